A caller that passes the Win32 Cancel / Try Again / Continue type (0x6) to the Qt message box gets a box with a lone OK button, and the answer comes back as 1, an id this type never returns on Windows. The user loses the choice the program meant to offer. The box should offer those three buttons with the Japanese labels Windows uses, and report 2, 10 and 11 respectively. Cancel should be the default button and also what Esc and the close box answer. The other button types, and what `ButtonIdOf` returns, should stay as they are.

The low four bits of `flags` select the button set, and `ButtonSetOf` switches on them. The case for Retry and Cancel is followed directly by `default`, which returns a set holding only `Button::Ok`, with OK as the escape answer too. Win32 also defines type 0x6, MB_CANCELTRYCONTINUE, and that value falls into `default`. The result looks like a normal box, so nothing tells the caller that its question was replaced by a plain notice.

Take `flags` of 0x36, which is type 0x6 with the exclamation icon. Today the box shows OK alone, and whether the user clicks it or presses Esc, `Show` returns 1. Code written against Win32 tests for 2, 10 or 11 after such a call, so it matches none of its branches. With the new case, the same flags give Cancel, Try Again and Continue, and clicking them returns 2, 10 and 11.

The obstacle is that Qt has no standard button for Try Again or Continue. `ButtonSet`, the default button and the escape button all work in terms of `QMessageBox::StandardButton`, so adding custom buttons would mean a second way of building a box and of identifying the clicked button. I prefer to let `Button::Retry` stand in for Try Again and `Button::Ignore` for Continue, because they are the nearest in meaning. The set then fits the existing structure, and only the label and the returned id have to differ.

Those two things cannot be decided from the button alone. `ButtonIdOf` must keep answering 4 for Retry and 5 for Ignore, since the tests pin both values and the older sets depend on them. So the box type has to take part in the decision. `AddButtons` receives the flags and picks the label accordingly, and `Show` translates the clicked button together with the flags before returning. Both ask the same small predicate, which masks with `kMbTypeMask`, so icon bits cannot disturb the test. For any other type the translation goes straight to `ButtonIdOf`: flags of 0x5 with Retry clicked still return 4.

For the labels I use 再実行(&T) and 続行(&C), with T and C as accelerators. Reusing the text of the Retry button would probably show the wording and accelerator of the Abort/Retry/Ignore box, which is not what Windows displays here. Cancel needs no label of its own, so it goes through `JapaneseTextOf` like every button of the other sets.

Default and escape need no extra code. `BuildMessageBox` takes the first button of the set as the default and passes `set.escape` to `SetEscapePath`. Listing Cancel first and naming it as the escape button makes Enter on the initial focus, Esc and the close box all return 2. The order in the list is the Win32 order; where each button lands on screen remains up to Qt's button layout, as it does for the other sets.

The constants for 0x6, 10 and 11 belong in this file for now, because the shared header stops at type 0x5 and id 7 and I want to leave it alone. One consequence deserves care: someone who takes a box from `BuildMessageBox` and calls `ButtonIdOf` on its Retry button still gets 4, even for type 0x6. Only `Show` returns 10 and 11, and that is the path by which a program gets its answer. The scripted test service has its own idea of a set's first button and probably still answers OK for this type once its script is used up, which should be checked separately.

A test should build a box with 0x6 and check that it has exactly Cancel, Retry and Ignore as standard buttons, that the latter two carry the new labels, and that Cancel is both the default and the escape button. Repeating this with an icon bit set guards the masking. Another should run `Show`, click each button and expect 2, 10 and 11. A Retry/Cancel box that still returns 4 for Retry would show that the new ids do not leak into the older sets.

@@ -13,6 +13,16 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// MB_CANCELTRYCONTINUE, and the ids its last two buttons answer with. Qt has no
+// standard button for either: Retry stands in for Try Again, Ignore for Continue.
+constexpr std::uint32_t kMbCancelTryContinue = 0x6;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+bool IsCancelTryContinue(std::uint32_t flags) {
+    return (flags & kMbTypeMask) == kMbCancelTryContinue;
+}
 
 struct ButtonSet {
     std::vector<Button> buttons;  // in Win32 order; the first one is the default
@@ -34,6 +44,8 @@
             return {{Button::Yes, Button::No}, Button::No};
         case kMbRetryCancel:
             return {{Button::Retry, Button::Cancel}, Button::Cancel};
+        case kMbCancelTryContinue:
+            return {{Button::Cancel, Button::Retry, Button::Ignore}, Button::Cancel};
         default:
             return {{Button::Ok}, Button::Ok};
     }
@@ -80,9 +92,36 @@
     }
 }
 
-void AddButtons(QMessageBox& box, const std::vector<Button>& buttons) {
+// The label of a button in the box of these flags: the stand-ins of a
+// Cancel/Try Again/Continue box have labels and accelerators of their own.
+QString LabelOf(Button button, std::uint32_t flags) {
+    if (IsCancelTryContinue(flags)) {
+        if (button == Button::Retry) {
+            return QStringLiteral("再実行(&T)");
+        }
+        if (button == Button::Ignore) {
+            return QStringLiteral("続行(&C)");
+        }
+    }
+    return JapaneseTextOf(button);
+}
+
+// The Win32 id that a button answers with in the box of these flags.
+int AnswerOf(Button button, std::uint32_t flags) {
+    if (IsCancelTryContinue(flags)) {
+        if (button == Button::Retry) {
+            return kIdTryAgain;
+        }
+        if (button == Button::Ignore) {
+            return kIdContinue;
+        }
+    }
+    return ButtonIdOf(button);
+}
+
+void AddButtons(QMessageBox& box, const std::vector<Button>& buttons, std::uint32_t flags) {
     for (Button button : buttons) {
-        box.addButton(button)->setText(JapaneseTextOf(button));
+        box.addButton(button)->setText(LabelOf(button, flags));
     }
 }
 
@@ -155,7 +194,7 @@
     box->setWindowTitle(QString::fromStdString(caption));
     box->setIcon(IconOf(flags));
     const ButtonSet set = ButtonSetOf(flags);
-    AddButtons(*box, set.buttons);
+    AddButtons(*box, set.buttons, flags);
     box->setDefaultButton(set.buttons.front());
     SetEscapePath(*box, set.escape);
     KeepOpenOnHelp(*box);
@@ -173,7 +212,7 @@
     CentreOnScreen(*box);
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    return clicked == nullptr ? 0 : ButtonIdOf(box->standardButton(clicked));
+    return clicked == nullptr ? 0 : AnswerOf(box->standardButton(clicked), flags);
 }
 
 }  // namespace vantorel::runtime
